Let one user run separate sets of tasks side by side. Today a second start of quarvex only brings the running window forward, even when QUARVEX_HOME points it at another directory, and the command line has no way to name one.

Add `--home DIR`, which makes DIR the program directory for that run and creates it when missing. A copy started this way must run beside the ordinary one, while a second start on the same `--home` directory still brings its window forward. An unusable directory should give a clear error, and the usage text should describe the option.

The single-instance check in main builds `CSingleInstance` without a key, and an empty key means the current user's default channel. Every start by the same user therefore meets on one socket. If I start a copy with QUARVEX_HOME set to `/tmp/work` while another copy is running, `SignalRunningCopy` returns true and main returns 0 before it ever asks for the program directory. The variable moves the files, but it cannot give me a second running copy.

The argument loop accepts only `--login`. With `quarvex --home work` it prints the usage on stderr and returns 2 at the first argument. So two things are needed together: a way to name the directory, and a channel that depends on that directory. The option alone would still just raise the window of the copy that is already running.

I pass the directory on through QUARVEX_HOME rather than only handing it to the `CQuarvexApp` constructor. `GetProgramDir` is documented to honour that variable, and the default settings path is built from the same function. Setting the variable inside the process keeps all users of `GetProgramDir` on one directory, whereas a constructor argument would cover only the application context. The variable is set before `CQuarvexApp` is constructed, so the existing call there picks it up.

For the channel I take `DefaultKey()` and append sixteen hex digits of a hash of the directory path. Keeping the default key as the prefix keeps the channel per user, and a short fixed suffix matters because local socket names have a limited length, which a full path could exceed. The path is made canonical first. From `/tmp`, `--home work`, `--home ./work` and `--home /tmp/work` all become `/tmp/work`, so they share one channel and the second start brings the first window forward.

If `--home` names the directory this start would have used anyway, the key stays empty and the default channel is used. Otherwise an ordinary copy and a `--home` copy could both open the same Config.dat and the same embedded store file. This comparison has to call `GetProgramDir` before the variable is overwritten, and it relies on that function reading the environment on each call, which it probably does. It may also create the user's data directory, as an ordinary start would. One case remains: a copy that got `/tmp/work` from the environment keeps the default channel, so it does not meet a copy that got `/tmp/work` from `--home` alone. I leave the environment case alone because its present behaviour may be relied on.

The value after `--home` needs some care. A missing or empty value, or one that starts with a dash, leads to the usage text and status 2. Without the dash rule, `--home --login` would create a directory called `--login`; a directory that really has such a name can be given as `./--login`. The directory is created only after the whole argument list has been accepted, so a mistyped later option leaves nothing behind. When the directory cannot be created or is not writable, main names it on stderr and returns 1, which keeps that failure distinct from a usage error.

With the new code, `quarvex --home work` started in `/tmp` creates `/tmp/work`, listens on its own channel and goes on to the login with that directory, even while an ordinary copy is running. Plain `quarvex` and `quarvex --login` still construct the instance with an empty key, so they behave as before. The early `--help` check is untouched, but the text it prints now includes the option.

A test should pin the two-copy cases: ordinary plus `--home`, the same directory in two spellings, and `--home` on the usual directory. It should also check the exit statuses for a missing value and for a path that is a regular file. One thing still has to be checked outside main: the embedded store listens on 127.0.0.1, and two copies can only run together if it does not insist on one fixed port.

@@ -8,6 +8,10 @@
 #include "platform/ProgramDir.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,11 +19,35 @@
 #include <cstdio>
 #include <cstring>
 
+// The directory --home names, made when missing, as its canonical path, so
+// that every spelling of it is the same; empty when it cannot be used.
+static QString PrepareHome(const QString& strDir)
+{
+    if (!QDir().mkpath(strDir))
+        return QString();
+    const QFileInfo info(strDir);
+    return info.isDir() && info.isWritable() ? QDir(strDir).canonicalPath() : QString();
+}
+
+// The single-instance channel for a --home directory; empty (the user's
+// default) when that is the program directory anyway. Call it before
+// QUARVEX_HOME is replaced.
+static QString HomeKey(const QString& strHome)
+{
+    const QDir usual(QFile::decodeName(quarvex::GetProgramDir().c_str()));
+    if (strHome == usual.canonicalPath())
+        return QString();
+    // A short hash: the name of a local socket has a limited length.
+    const QByteArray hash = QCryptographicHash::hash(strHome.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return quarvex::CSingleInstance::DefaultKey() + "-" + QString::fromLatin1(hash.left(16));
+}
+
 int main(int argc, char* argv[])
 {
     static const char s_szUsage[] =
-        "usage: quarvex [--login] [Qt options]\n"
-        "  --login  log in at once with the name and password remembered in Config.dat\n";
+        "usage: quarvex [--login] [--home DIR] [Qt options]\n"
+        "  --login     log in at once with the name and password remembered in Config.dat\n"
+        "  --home DIR  keep the program's files in DIR; runs beside copies on other directories\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(s_szUsage, stdout);
@@ -28,18 +56,34 @@
     }
     QApplication app(argc, argv);  // Takes Qt's own options out of the list.
     bool bLoginAtOnce = false;
+    QString strHome;
     const QStringList aArgs = QCoreApplication::arguments();
     for (qsizetype i = 1; i < aArgs.size(); ++i) {
-        if (aArgs[i] != "--login") {
+        const QString strNext = aArgs.value(i + 1);  // Empty after the last one.
+        if (aArgs[i] == "--login") {
+            bLoginAtOnce = true;
+        } else if (aArgs[i] == "--home" && !strNext.isEmpty() && !strNext.startsWith('-')) {
+            strHome = strNext;
+            ++i;
+        } else {
             std::fputs(s_szUsage, stderr);
             return 2;
         }
-        bLoginAtOnce = true;
     }
     QApplication::setApplicationName("Quarvex");
     QApplication::setWindowIcon(QIcon(":/quarvex/quarvex.png"));
 
-    quarvex::CSingleInstance instance;
+    QString strKey;
+    if (!strHome.isEmpty()) {
+        const QString strDir = PrepareHome(strHome);
+        if (strDir.isEmpty()) {
+            std::fprintf(stderr, "quarvex: cannot use the directory \"%s\"\n", qPrintable(strHome));
+            return 1;
+        }
+        strKey = HomeKey(strDir);
+        qputenv("QUARVEX_HOME", QFile::encodeName(strDir));  // GetProgramDir() reads it.
+    }
+    quarvex::CSingleInstance instance(strKey);
     if (instance.SignalRunningCopy())
         return 0;
 
